The run test of the detect command checks that Cone0001.BMP and Cone0003.BMP exist, but not that they hold the right pictures. Both data points also have the same cell picture, so a mix-up between them goes unnoticed. The repeated calls have a similar gap: nothing shows that a stored picture is left alone without `--overwrite`, or that an existing one is really replaced with it. Please make the run test compare the files with the detection of each data point's own cell picture, at first and after `--overwrite`, and prove both the keeping and the replacing.

After the first detect call on the run, the test asks whether Cone0001.BMP and Cone0003.BMP exist and whether Cone0002.BMP does not. Those are statements about file names. A command that writes an all-white picture, or a picture detected with other parameters, satisfies these three checks as long as the names are right. What I want from this test is that the content of the files is correct too.

Comparing pixels alone is not enough, because the loop that prepares the run gives `DiscPicture()` to every data point that keeps its cell picture. Data points 1 and 3 therefore have identical cell pictures and identical detections. If the command detected data point 1 twice and stored the result under both numbers, even an exact comparison would pass. The cell pictures have to differ before a comparison says anything about which data point a file belongs to.

The smallest way to make them differ is to let the caller of `DiscPicture` choose the horizontal centre of the disc, with 40 as the default. Calls without an argument then still get the picture they get today. In the run, data point n gets its disc at 20 + 10 · n, which puts the discs at 30 for data point 1 and 50 for data point 3. With a radius of 15 in a picture 80 pixels wide, both discs lie completely inside the picture. I prefer this to varying the brightness, because a detection based on edges may well give the same black and white result for a brighter disc in the same place.

The pixel at (20, 30) shows the effect. Today the centre is (40, 30), so that pixel is at distance 20 and has the value 10000 in both cell pictures. With the centre at 30 the distance is 10 and the value becomes 40000, while with the centre at 50 the distance is 30 and the value stays 10000. The two cell pictures now disagree there, and the outlines that the detection finds move with the discs.

For the expected pictures I run `CGuiding::DetectionImage` in the test, with `m_EraseSmallerThan7` at 50 and `m_FloodFillOutsideSize` at 500. The command has to work from the same settings, and the parameter file it gets in this test sets these two values. The declaration of `DetectionImage` says that without centres the whole picture is detected, and `DetectDataPoint` is described as using the whole picture when a data point has no detection region. The run in this test probably has none, since a region is not part of the stored record. Before comparing any files I also assert that the two expected pictures differ, so the test cannot quietly lose its ability to tell them apart.

Reading a cone file and comparing it is needed several times, so it becomes a helper that returns an `AssertionResult`. It reads the BMP header first and requires 1 bit per pixel, then reads the picture and passes it to `SamePixels` in black-and-white mode. That mode is the right one, because a 1-bit file can only say whether a pixel is zero. Unreadable files are reported with their path and the reason from `CImage`, which is more useful than a bare false.

The second call has its own weakness. The test removes Cone0001.BMP and later checks that the file stays absent without `--overwrite`. That covers the removed file, but says nothing about a stored file that is still on disk. If the command rewrote Cone0003.BMP with the same content, a comparison with its expected picture could not reveal it. The file needs content that a new detection would not produce.

I get that content by copying Cone0001.BMP over Cone0003.BMP before the removal. It is a valid 1-bit picture of the right size, but it belongs to the wrong data point. After the call without `--overwrite`, Cone0003.BMP must still hold the detection of data point 1. After the call with `--overwrite`, it must hold the detection of data point 3, and Cone0001.BMP must be back with its own picture. A command that restores missing files but leaves existing ones alone passes today and fails on that last comparison.

Corrupt bytes in Cone0003.BMP would also serve as a marker, but then the test would depend on how the command treats an unreadable stored picture, which is a different question. Changing the parameters between the calls would work too, but it would need a second set of expected pictures. The copy needs neither. The skip decision probably rests on the stored mark in the data point record, because the existing expectation counts two skipped data points although one of the files is gone. The exchanged content should therefore not change the reported counts.

Data point 2 deserves one more check at the end. It has no cell picture, so `--overwrite` must not create a Cone0002.BMP for it. The existing checks on status and printed text all stay as they are, and the new comparisons stand next to them.

@@ -24,13 +24,14 @@
 
 namespace {
 
-// A bright disc on a darker background, 80 × 60.
-CImage DiscPicture()
+// A bright disc on a darker background, 80 × 60; centreX moves the disc sideways, so that
+// pictures can be told apart.
+CImage DiscPicture(int centreX = 40)
 {
     CImage cell(80, 60, true, 16);
     for (UINT y = 0; y < 60; ++y)
         for (UINT x = 0; x < 80; ++x)
-            cell.Set16(WORD(x), WORD(y), std::hypot(int(x) - 40, int(y) - 30) < 15 ? 40000 : 10000);
+            cell.Set16(WORD(x), WORD(y), std::hypot(int(x) - centreX, int(y) - 30) < 15 ? 40000 : 10000);
     return cell;
 }
 
@@ -49,6 +50,20 @@
             if (blackAndWhite ? (va == 0) != (vb == 0) : va != vb) return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
         }
     return ::testing::AssertionSuccess();
+}
+
+// The file at path is a 1-bit BMP that is black exactly where expected is black.
+::testing::AssertionResult HoldsPicture(const CString& path, const CImage& expected)
+{
+    UINT width = 0, height = 0;
+    WORD bits = 0;
+    CString why;
+    if (!CImage::ReadBMPHeader(path, width, height, bits, &why))
+        return ::testing::AssertionFailure() << path << ": " << why;
+    if (bits != 1) return ::testing::AssertionFailure() << path << ": " << bits << " bits per pixel";
+    CImage written(0, 0, true, 1);
+    if (!written.ReadBMP(path, 0, true, &why)) return ::testing::AssertionFailure() << path << ": " << why;
+    return SamePixels(written, expected, true);
 }
 
 TEST(DetectCommand, ACellPictureBecomesItsOneBitDetectionPicture)
@@ -162,7 +177,7 @@
             dp->m_Number = WORD(n);
             // Data point 2 has no cell picture, so the command skips it and reports 2 of 3.
             if (n == 2) dp->m_pCell.reset();  // no cell picture: skipped
-            else *dp->m_pCell = DiscPicture();
+            else *dp->m_pCell = DiscPicture(20 + 10 * n);  // each its own picture: discs at 30 and 50
             dp->SaveImages(runDirectory);
             ASSERT_TRUE(dp->Save(runDirectory));
         }
@@ -181,6 +196,18 @@
     EXPECT_FALSE(FileExists(runDirectory + "Cone0002.BMP"));
     EXPECT_TRUE(FileExists(runDirectory + "Cone0003.BMP"));
 
+    // Each cone picture is the detection of its own data point's cell picture, with the settings
+    // of the parameter file.
+    CGuiding guiding;
+    guiding.m_EraseSmallerThan7 = 50;
+    guiding.m_FloodFillOutsideSize = 500;
+    const std::unique_ptr<CImage> expected1 = guiding.DetectionImage(DiscPicture(30), nullptr);
+    const std::unique_ptr<CImage> expected3 = guiding.DetectionImage(DiscPicture(50), nullptr);
+    // They differ, so a picture stored under the wrong number cannot pass.
+    ASSERT_FALSE(SamePixels(*expected1, *expected3, true));
+    EXPECT_TRUE(HoldsPicture(runDirectory + "Cone0001.BMP", *expected1));
+    EXPECT_TRUE(HoldsPicture(runDirectory + "Cone0003.BMP", *expected3));
+
     // The run file now knows the cone pictures.
     CScriptedHost host;
     CRunDoc reread;
@@ -200,16 +227,27 @@
     EXPECT_FALSE(dp->m_ConeStored);
 
     // Again: the stored cone pictures stay unless --overwrite asks for them.
+    // Data point 3 is given the picture of data point 1 first, so that a file left alone and a
+    // file written again can be told apart.
+    std::filesystem::copy_file(runDirectory + "Cone0001.BMP", runDirectory + "Cone0003.BMP",
+                               std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(runDirectory + "Cone0001.BMP");
     const CliResult again = RunCli("detect " + runDirectory + "R1.run --params " + params);
     ASSERT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(again.out, "0 of 3 data points have a new detection picture in " + runDirectory +
                              "\n2 skipped: they have a detection picture (--overwrite computes them again)\n");
     EXPECT_FALSE(FileExists(runDirectory + "Cone0001.BMP"));
+    // The exchanged picture is still there: the file was not written again.
+    EXPECT_TRUE(HoldsPicture(runDirectory + "Cone0003.BMP", *expected1));
     // With --overwrite both detections are computed again and the removed file comes back.
     const CliResult overwrite = RunCli("detect " + runDirectory + "R1.run --params " + params + " --overwrite");
     ASSERT_EQ(overwrite.status, 0) << overwrite.out;
     EXPECT_EQ(overwrite.out, "2 of 3 data points have a new detection picture in " + runDirectory + "\n");
+    // The exchanged picture has given way to data point 3's own detection.
+    EXPECT_TRUE(HoldsPicture(runDirectory + "Cone0001.BMP", *expected1));
+    EXPECT_TRUE(HoldsPicture(runDirectory + "Cone0003.BMP", *expected3));
+    // Without a cell picture there is still nothing to compute for data point 2.
+    EXPECT_FALSE(FileExists(runDirectory + "Cone0002.BMP"));
     EXPECT_TRUE(FileExists(runDirectory + "Cone0001.BMP"));
 }
 
